When a rich text reader test fails, the printed runs can hide the very difference that failed it. A no-break space looks like a plain space, a no-break hyphen like a hyphen, and a line separator, tab or zero byte can vanish or break up the output. A quotation mark inside the text can even make one run read as two. Failure output should show such characters unambiguously, while Cyrillic letters stay readable as letters, because otherwise expected and actual values can look identical. Cover the printed form with a test of its own.

`PrintTo` for `TextRun` puts a quotation mark on either side of `r.text` and streams the text between them exactly as it is. That is enough when a mismatch lies in letters or in the style flags, which follow as ` b`, ` i` and ` u`. It fails when the mismatch lies in a character that a terminal draws like another one, or does not draw at all. The header comment promises that the printers make a mismatch legible, and in those situations they do not.

These characters are ordinary output for the reader. `TextRun` documents that its text is UTF-8, that a tab is stored as `\t`, and that a `\line` becomes U+2028. Rich text can also name any character through `\uN`, so a no-break space or a no-break hyphen is a normal result. If the reader returned a plain space where U+00A0 is expected, the equality check would fail correctly, but both printed values would look like `"x y" @0`. The person reading the failure would then have to dump the bytes to learn anything.

The unescaped quotation mark is a second form of the same fault. A single unstyled run of size 0 whose text is `x" b @0 "y` prints today as `"x" b @0 "y" @0`. A bold run `x` followed by a plain run `y`, both of size 0, gives the same characters once the paragraph printer sets them side by side, which it probably does with one space between them. Two different paragraphs then have one printed form. With the quotation mark escaped, the single run prints as `"x\" b @0 \"y" @0`, and the two can be told apart.

I want a small helper that turns the text into an unambiguous form before it is streamed. Printable ASCII passes through, a quotation mark or a backslash gets a backslash in front, and every other byte becomes `\x` with two hex digits. The no-break space example then prints as `"x\xC2\xA0y" @0`, whereas the plain space still prints as `"x y" @0`. Escaping the backslash matters as well, because otherwise a text that literally contains `\xC2` would look like an escaped byte.

Cyrillic needs an exception, since much of the text this reader handles is Russian and a word written wholly in hex would be worse than what we have. A lead byte of 0xD0 or 0xD1 followed by a continuation byte is a two-byte Cyrillic letter, so I keep that pair as it is. If the continuation byte is missing, the lead byte is escaped like any other, so a letter cut in half shows up as `\xD0` and no longer puts malformed UTF-8 on the terminal. The cost is that dashes, bullets and the numero sign appear as hex. I accept that, because dashes of different lengths are also hard to tell apart by eye.

The obvious alternative is to pass the string to GoogleTest's own string printer. As far as I know, it escapes every non-ASCII byte, Cyrillic included, and may append a separate text rendering on a new line, which would spoil the compact form of a run. A short list of known troublesome characters would be another way, but it would miss the next one that turns up. Naming the characters that are safe to show is the sturdier rule.

The signature of `PrintTo` stays as it is, and it remains outside the unnamed namespace so that argument-dependent lookup still finds it. The helper is called directly and needs no such lookup, so it can be `static`. The order of the style letters and the size after `@` do not change. The helper takes a `std::string_view`, so I include that header directly. The header comment counts the plain tests at the end, so that sentence has to follow the new total.

The new test should go through `::testing::PrintToString`, because that takes the same lookup path as a real failure. It should pin the exact output for a plain space, a no-break space, a no-break hyphen, a line separator with a tab, a zero byte, a lone lead byte, and a styled Cyrillic word that must stay readable. It should also check that the one-run and two-run paragraphs above print differently. I pass the sizes explicitly so that the expected strings do not depend on the reader's default size.

@@ -3,13 +3,14 @@
  * paragraphs, runs and styles that come back must equal a hand-written expectation. Two tables
  * hold most of the cases, one for input that must be read and one for broken input that may also
  * give nothing. Small builders make the expected values, and the printers make a mismatch legible.
- * Two plain tests at the end cover a large generated document and the recognition of the RTF
- * start.
+ * Three plain tests at the end cover a large generated document, the recognition of the RTF
+ * start and the printers.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/rtf_reader.h"
@@ -17,10 +18,36 @@
 
 namespace tarilon {
 
+// The text with only printable ASCII and Cyrillic letters left as they are. Any other byte becomes
+// \xNN, so that a no-break space does not pass for a space, nor a line separator for nothing.
+static std::string escaped(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // In UTF-8 a Cyrillic letter is D0 or D1 and one continuation byte.
+        if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size() &&
+            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+            out += text.substr(i, 2);
+            ++i;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 // Readable failures: a paragraph as its alignment and its runs with their styles.
 void PrintTo(const TextRun& r, std::ostream* os) {
-    *os << '"' << r.text << '"' << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "") << " @"
-        << r.half_points;
+    *os << '"' << escaped(r.text) << '"' << (r.bold ? " b" : "") << (r.italic ? " i" : "") << (r.underline ? " u" : "")
+        << " @" << r.half_points;
 }
 // Both printers stand outside the unnamed namespace below, because GoogleTest finds PrintTo by
 // argument-dependent lookup, which would not look in there. The leading line break puts each
@@ -287,5 +314,20 @@
     EXPECT_FALSE(read_rtf("plain").has_value());
 }
 
+TEST(RtfPrinters, TellApartWhatLooksAlike) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(run("x y", "", 0)), R"("x y" @0)");
+    EXPECT_EQ(PrintToString(run("x\xC2\xA0y", "", 0)), R"("x\xC2\xA0y" @0)");
+    EXPECT_EQ(PrintToString(run("x\xE2\x80\x91y", "", 0)), R"("x\xE2\x80\x91y" @0)");
+    EXPECT_EQ(PrintToString(run("x\xE2\x80\xA8y\tz", "", 0)), R"("x\xE2\x80\xA8y\x09z" @0)");
+    EXPECT_EQ(PrintToString(run(std::string("x\0y", 3), "", 0)), R"("x\x00y" @0)");
+    // Cyrillic stays legible, but half a letter is shown as the byte it is.
+    EXPECT_EQ(PrintToString(run("Привет", "bi", 40)), R"("Привет" b i @40)");
+    EXPECT_EQ(PrintToString(run("x\xD0", "", 0)), R"("x\xD0" @0)");
+    // A quotation mark in the text must not make one run look like two.
+    EXPECT_NE(PrintToString(para({run("x\" b @0 \"y", "", 0)})),
+              PrintToString(para({run("x", "b", 0), run("y", "", 0)})));
+}
+
 }  // namespace
 }  // namespace tarilon
